`call_all` can hang for good when a batch is larger than 32 KiB and no writer thread can be started. The calling thread then writes the whole batch itself while nobody may be reading. Once the replies fill the socket's buffer, we and the engine wait on each other. This strikes when the machine is short of threads, which is when a build most needs to keep going.

Such a batch should complete on the calling thread alone. Answering fewer of its requests in parallel is acceptable there. Results, their order and the error texts must stay as they are.

The danger is already described next to the code that runs into it. The comment above `Thread writer` says that with nobody reading, the engine's replies would fill the buffer back to us and the two sides would wait on each other. A batch over `kInlineBatchBytes` therefore gets a writer thread while the caller reads. But when `spawn_thread` returns an error, the last branch calls `send_lines()` on the calling thread, and that is exactly the arrangement the comment warns against.

The cause is that this branch treats writing as one indivisible step. `send_all` gets the entire batch, and `wait_for_replies` is reached only after it returns. If the engine stops reading because it cannot deliver a reply, `send_all` never returns. Another caller on the same connection might be reading and so rescue the batch, but `call_all` cannot rely on that.

The failure is also more likely than a rare error path suggests. The engine usually runs on the same machine, so a shortage of threads probably hits both ends together. `try_spawn_task` is documented to leave work to its caller when no thread can be started, so the engine may well be answering request lines inline at that moment. It then finishes one answer before it reads the next line, which is the case the comment has in mind.

I considered returning an error from every slot when the thread cannot start. That would end the hang, but it would turn a temporary shortage into a failed recipe, although one thread is enough to do the work. I also considered non-blocking sends interleaved with reads through `poll`. That keeps more parallelism, but the reader role may belong to another caller at any moment, and a writer waiting for the socket would also have to notice when that role becomes free. That is a lot of machinery for a path that is rarely taken.

The simpler way is to write the batch in pieces and collect the replies in between. Each piece holds whole request lines up to `kInlineBatchBytes`, the size the file already trusts to be written before the replies can fill the way back. The calling thread writes one piece, waits until all the lines in it are answered, and then writes the next. When a piece goes out, no earlier line of this batch is still waiting for its reply.

A line that is longer than `kInlineBatchBytes` by itself becomes a piece of its own. This is safe because the engine cannot answer a line before it has read all of it, and by then every earlier line of the batch has its answer. `call` already writes a single line of any permitted length from the calling thread, so nothing new is assumed here. Replies meant for other callers are read by those callers, who wait with the reader role within reach.

To cut the text I need to know where the lines end, so I build the batch in a helper, `build_batch`, which records the identifiers, the text and the pieces together. It runs before `mu_` is taken. At present the formatting happens inside that lock, so a reader that has just received a line has to wait for the whole batch to be formatted before it can hand the line over. The helper needs only `next_id_`, which is atomic, so the lock protects nothing there.

Moving the formatting out must not change which error wins. Today a connection that has ended gives `end_reason_` even when a payload is also too long. I therefore only record `too_long` while building, and look at it under the lock after the `done_` check. Since the pending entries are added after both checks, an over-long line no longer leaves entries to erase. Building also stops at the first such line, as the present loop does, so the same identifiers are used up.

Take a fresh client and `call_all("need", ...)` with five payloads of 10,000 bytes each. Every line is 10,008 bytes: one digit, a space, `need`, a space, the payload and the line feed. The batch is 50,040 bytes, over the limit of 32,768. Without a writer thread, the present code passes all 50,040 bytes to one `send_all` and reads nothing until it returns. With pieces, three lines make 30,024 bytes and a fourth would make 40,032, so the first piece ends after line 3 at byte 30,024 and the second after line 5 at byte 50,040. Replies 1 to 3 are collected before lines 4 and 5 are written.

Waiting for a piece needs the same scan as waiting for the whole batch, only with a nearer end. I turn the predicate into `answered(count)`, which moves `next` past the answered slots and says whether the first `count` are done. Because `next` is kept between pieces, no slot is scanned again from the start. The final wait asks for `slots.size()` and returns at once if the pieces have already collected everything. The thread and inline paths use that final wait as they do now.

The connection may end between two pieces. `wait_for_replies` returns then as well, and `done_` is true, so the loop stops instead of writing to a connection that can no longer answer. The remaining slots are unanswered, and the results still go through `take_reply`, so the replies that did arrive are kept and the others carry the reason. The caller gets one result per payload in payload order.

Locking needs care in the new loop. `wmu_` is held only inside `send_lines`, so it is free while the caller waits for a piece, and another thread can send its own request in that time. `mu_` is taken after the write and released at the end of each round, before the next write. The two are therefore never held together, and no lock order arises between them. The writer thread still borrows `batch`, which is declared before `writer` and so outlives it.

The cost is parallelism in the fallback: the engine sees one piece at a time, so a slow request holds back the pieces after it. The wording that `call_all` sends its requests all at once is a little loose for that case, but the results it promises are the same. I leave the other two paths alone: a small batch is written in one go, and a large one keeps its thread when there is one. `call` shares the helpers for the identifier and the request line, so the wire format is spelled in one place.

A test should make thread creation fail, for instance with a process limit in a child process, and use a peer that answers each line with a large reply before it reads the next. A batch well over 32 KiB must then finish with its results in order. Further cases are worth pinning down: a line over 32 KiB between short ones, a peer that closes after the first piece, and an over-long payload, which must still give every result the line-limit error and send nothing.

@@ -21,6 +21,54 @@
 // before the engine could have answered enough to fill the way back.
 constexpr size_t kInlineBatchBytes = 32 * 1024;
 
+// The next decimal request identifier.
+std::string take_id(std::atomic<uint64_t>& next_id) {
+  return fmt::format("{}", next_id.fetch_add(1, std::memory_order_relaxed) + 1);
+}
+
+// One request as it is written, its "\n" included.
+std::string request_line(std::string_view id, std::string_view command, std::string_view payload) {
+  return fmt::format("{} {} {}\n", id, command, payload);
+}
+
+// Whole request lines of a batch that can be written in one go: as many as
+// fit kInlineBatchBytes, or a single longer one.
+struct Piece {
+  size_t end_line;  // one past its last line
+  size_t end_byte;  // one past its last byte in Batch::text
+};
+
+// The request lines of one call_all().
+struct Batch {
+  std::vector<std::string> ids;  // one per line
+  std::string text;              // the lines, one after the other
+  std::vector<Piece> pieces;     // in the order of the lines
+  bool too_long = false;         // a line is over the limit; building stopped there
+};
+
+Batch build_batch(std::atomic<uint64_t>& next_id, std::string_view command,
+                  std::span<const std::string> payloads) {
+  Batch batch;
+  batch.ids.reserve(payloads.size());
+  size_t piece_start = 0;
+  for (const std::string& payload : payloads) {
+    std::string id = take_id(next_id);
+    std::string line = request_line(id, command, payload);
+    if (line.size() - 1 > kMaxProtocolLineBytes) {
+      batch.too_long = true;
+      return batch;
+    }
+    if (batch.pieces.empty() || batch.text.size() - piece_start + line.size() > kInlineBatchBytes) {
+      piece_start = batch.text.size();
+      batch.pieces.emplace_back();
+    }
+    batch.text += line;
+    batch.ids.push_back(std::move(id));
+    batch.pieces.back() = {batch.ids.size(), batch.text.size()};
+  }
+  return batch;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Client>> new_client(int fd) {
@@ -32,8 +80,8 @@
 Client::~Client() { (void)close(); }
 
 Result<std::string> Client::call(std::string_view command, std::string_view payload) {
-  std::string id = fmt::format("{}", next_id_.fetch_add(1, std::memory_order_relaxed) + 1);
-  std::string line = fmt::format("{} {} {}\n", id, command, payload);
+  std::string id = take_id(next_id_);
+  std::string line = request_line(id, command, payload);
   if (line.size() - 1 > kMaxProtocolLineBytes) {
     return Error(line_limit_error(fmt::format("{}: request", command)));
   }
@@ -56,28 +104,27 @@
 
 std::vector<Result<std::string>> Client::call_all(std::string_view command,
                                                   std::span<const std::string> payloads) {
-  std::vector<std::string> ids;
-  ids.reserve(payloads.size());
+  // Built before mu_ is taken: formatting a large batch would hold up the reader.
+  Batch batch = build_batch(next_id_, command, payloads);
   // Slots stay where they are while the reader fills them in.
   std::vector<Slot> slots(payloads.size());
-  std::string lines;
   {
     MutexLock lock(mu_);
     if (done_) return std::vector<Result<std::string>>(payloads.size(), Error(end_reason_));
-    for (size_t i = 0; i < payloads.size(); ++i) {
-      ids.push_back(fmt::format("{}", next_id_.fetch_add(1, std::memory_order_relaxed) + 1));
-      size_t before = lines.size();
-      lines += fmt::format("{} {} {}\n", ids.back(), command, payloads[i]);
-      if (lines.size() - before - 1 > kMaxProtocolLineBytes) {
-        // Nothing of the batch goes out when one of its lines could not.
-        for (const std::string& id : ids) pending_.erase(id);
-        return std::vector<Result<std::string>>(
-            payloads.size(), Error(line_limit_error(fmt::format("{}: request", command))));
-      }
-      pending_.emplace(ids.back(), &slots[i]);
-    }
-  }
-  auto send_lines = [this, &lines] {
+    if (batch.too_long) {
+      // Nothing of the batch goes out when one of its lines could not.
+      return std::vector<Result<std::string>>(
+          payloads.size(), Error(line_limit_error(fmt::format("{}: request", command))));
+    }
+    for (size_t i = 0; i < slots.size(); ++i) pending_.emplace(batch.ids[i], &slots[i]);
+  }
+  size_t next = 0;  // slots before it are answered
+  // Whether the first `count` slots are answered; asked with mu_ held.
+  auto answered = [&slots, &next](size_t count) {
+    while (next < count && slots[next].answered) ++next;
+    return next >= count;
+  };
+  auto send_lines = [this](std::string_view lines) {
     MutexLock lock(wmu_);
     (void)send_all(fd_, lines);
   };
@@ -86,22 +133,28 @@
   // before it reads the next, and with nobody reading, its replies would
   // fill the buffer back to us and the two sides would wait on each other.
   Thread writer;
-  if (lines.size() <= kInlineBatchBytes) {
-    send_lines();
-  } else if (auto t = spawn_thread(send_lines)) {
+  if (batch.text.size() <= kInlineBatchBytes) {
+    send_lines(batch.text);
+  } else if (auto t = spawn_thread([&] { send_lines(batch.text); })) {
     writer = std::move(*t);
   } else {
-    send_lines();
+    // Without a thread this one does both in turn: it writes a piece and
+    // reads all the replies to it before it writes the next, so the replies
+    // never pile up behind a write. That costs only parallelism.
+    size_t start = 0;
+    for (const Piece& piece : batch.pieces) {
+      send_lines(std::string_view(batch.text).substr(start, piece.end_byte - start));
+      start = piece.end_byte;
+      MutexLock lock(mu_);
+      wait_for_replies([&] { return answered(piece.end_line); });
+      if (done_) break;  // nobody is left to answer the rest
+    }
   }
   MutexLock lock(mu_);
-  size_t next = 0;  // slots before it are answered
-  wait_for_replies([&] {
-    while (next < slots.size() && slots[next].answered) ++next;
-    return next == slots.size();
-  });
+  wait_for_replies([&] { return answered(slots.size()); });
   std::vector<Result<std::string>> results;
   results.reserve(slots.size());
-  for (size_t i = 0; i < slots.size(); ++i) results.push_back(take_reply(ids[i], slots[i]));
+  for (size_t i = 0; i < slots.size(); ++i) results.push_back(take_reply(batch.ids[i], slots[i]));
   lock.unlock();
   writer.join();
   return results;
